The tests for the world's figures measure a single door layout: a ring where each room has exactly two doors and there is one loop. A miscount of rooms with one, three or four doors, or of worlds with several loops, would go unnoticed, although finished worlds are judged on such numbers. Please cover worlds of one to four floors between two shafts, checking rooms, screens, doors per room, rooms with three doors or more, and loops. Also check that the description marks two measured loops as short and three as met. The existing ring must stay the same world.

The fixture behind these tests is `ring()`, which writes out four rooms by hand: the shafts `west` and `east`, and the small rooms `upper` and `lower` between them. Eight `door` calls give each of the four rooms exactly two doors. This is a good smallest world with a loop in it, but it is also the only door layout that the fixture can produce.

That leaves part of `WorldFigures` weakly tested. `roomsWithThreeDoors` counts rooms with three doors or more, and for a world where every room has two doors the right answer is zero. A counter that is never incremented would give the same answer. Likewise, `roomsByDoors` has just one key for the ring, so nothing shows that rooms with different door counts land in different entries. The expected value of `loops` is 1, which a mere yes-or-no test for a cycle would also satisfy.

The target side has a similar gap. `TargetsTellMetFromShort` starts from the ring and then assigns `f.loops = 3` by hand. That is fine for checking the comparison, but it does not show that a world which really contains three loops is measured and described as meeting the target. I want at least one check that goes from a document, through `measure`, to the text of `describeFigures`.

The ring already suggests how to grow. It is two shafts with two floors between them, and a further floor adds one small room and two links, hence one more loop and one more door on each shaft. So I put the geometry into a helper, `tower(int floors)`, and let `ring()` take `tower(2)` and add its enemies and its torch. The alternative is to push extra doors onto the ring's rooms inside a test. Those doors would lead nowhere, and the expected loop count would then depend on how `measure` treats an unmatched door, which I do not want to pin down by accident.

The coordinates need care, because object positions are counted from the room's bottom edge and are negative upward. A small room is 14 tiles tall, which is 280 units, so the room with number n has its bottom edge at n * 280 and its doors 50 units above that. The shafts' bottom edge is at `floors * 280`, so the matching shaft door sits at `number * 280 - 50 - bottom`. For two floors this gives -330 and -50, exactly the values that the ring has today, in the same order.

With three floors the shafts are 42 tiles tall and their bottom edge is at 840. Their doors are at -610, -330 and -50, which puts them at world heights 230, 510 and 790, level with the small rooms' doors. I expect `measure` to pair doors by position, as it probably does for the ring, so keeping both the horizontal layout and the matching heights is the safest way to extend the world.

`ring()` has to remain the same document for the tests that use it. Room numbers and the order of `levels` matter in particular, because the test for two links between the same rooms erases the middle two entries by index and renumbers the second of the two that remain. `tower` therefore puts the west shaft first, then the small rooms from the top, then the east shaft, numbered 0 to `floors + 1`. In `ring()`, `upper` and `lower` become references into `d.levels`. That is safe, because nothing is added to or taken from that vector while they are in use.

The expected figures follow from the shape. There are `floors + 2` rooms and `2 * floors` links, and the graph is connected, so the number of independent loops is `floors - 1`. Each small room has two doors and each shaft has `floors` doors. The two shafts together cover as much area as two small rooms per floor, so the whole world covers `3 * floors` small rooms, and the screen count is that area over the stage of 480 x 270 units.

For three floors, that means five rooms, `roomsByDoors` of {2: 3, 3: 2}, two rooms with three doors or more, two loops and about 9.33 screens. The two-floor ring gives four rooms, {2: 4}, no room with three doors, one loop and about 6.22 screens. With two floors the shafts and the small rooms share the key 2, so I build the expected map by adding 2 to the entry for `floors` instead of assigning it.

The range from one to four floors covers the useful edges. One floor is a plain chain with no loop, where the shafts have a single door each. Three floors reach the threshold of three doors exactly, and four floors go past it, so an equality test in place of "three or more" would fail there. I run these in one loop with a `SCOPED_TRACE` that names the floor count, so that a failure says which world it came from.

For the targets, three floors must read "short loops: 2 loops, at least 3" and four floors must read "met   loops: 3 loops, at least 3", including the padding after "met". These two worlds lie directly on either side of the limit, and their loop counts come from the documents themselves. All the new worlds are measured with `withOrder` set to false, because walking the upgrade order needs a sound world, and these bare rooms make no such claim. I also include `<map>` directly, since the new test declares a `std::map` of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace skarnel::world {
@@ -21,28 +22,38 @@
 
 void door(Level& l, bool left, int y) { l.doors.push_back({"", left ? 30 : l.width * 20 - 30, y}); }
 
+/// Two shafts with `floors` small rooms between them, one above the other, each joined to
+/// both shafts. In order: the west shaft, the small rooms from the top, the east shaft.
+Document tower(int floors) {
+    Document d;
+    const int bottom = floors * 280;
+    Level west = makeRoom(0, 0, bottom, 24, floors * 14);
+    Level east = makeRoom(floors + 1, 960, bottom, 24, floors * 14);
+    for (int number = 1; number <= floors; ++number) {
+        Level room = makeRoom(number, 480, number * 280, 24, 14);
+        door(room, true, -50);
+        door(room, false, -50);
+        const int beside = number * 280 - 50 - bottom; // the same world y, seen from the shafts
+        door(west, false, beside);
+        door(east, true, beside);
+        d.levels.push_back(room);
+    }
+    d.levels.insert(d.levels.begin(), west);
+    d.levels.push_back(east);
+    d.numLevels = floors + 2;
+    return d;
+}
+
 /// A ring of four rooms: two shafts 28 tiles tall with two small rooms between them, one
 /// above the other, each joined to both shafts.
 Document ring() {
-    Document d;
-    Level west = makeRoom(0, 0, 560, 24, 28);
-    Level upper = makeRoom(1, 480, 280, 24, 14);
-    Level lower = makeRoom(2, 480, 560, 24, 14);
-    Level east = makeRoom(3, 960, 560, 24, 28);
-    door(west, false, -330); // world y 230, beside the upper room's doors
-    door(west, false, -50);  // world y 510
-    door(upper, true, -50);
-    door(upper, false, -50);
-    door(lower, true, -50);
-    door(lower, false, -50);
-    door(east, true, -330);
-    door(east, true, -50);
+    Document d = tower(2);
+    Level& upper = d.levels[1];
+    Level& lower = d.levels[2];
     upper.enemies.push_back({"impHorz", 200, -100});
     lower.enemies.push_back({"impVert", 200, -100});
     lower.enemies.push_back({"spiderBoss", 300, -100});
     upper.doodads.push_back({"Torch", 100, -100});
-    d.levels = {west, upper, lower, east};
-    d.numLevels = 4;
     return d;
 }
 
@@ -54,6 +65,21 @@
     EXPECT_EQ(f.roomsByDoors, (std::map<int, int>{{2, 4}}));
     EXPECT_EQ(f.roomsWithThreeDoors, 0);
     EXPECT_EQ(f.loops, 1);
+}
+
+TEST(Figures, EachFurtherFloorAddsALoopAndADoorToBothShafts) {
+    for (int floors = 1; floors <= 4; ++floors) {
+        SCOPED_TRACE("floors: " + std::to_string(floors));
+        const WorldFigures f = measure(tower(floors), false);
+        EXPECT_EQ(f.rooms, floors + 2);
+        // The shafts together cover two small rooms a floor.
+        EXPECT_NEAR(f.screens, 3 * floors * 24 * 14 * 400.0 / (480 * 270), 1e-9);
+        std::map<int, int> byDoors{{2, floors}};
+        byDoors[floors] += 2; // the shafts
+        EXPECT_EQ(f.roomsByDoors, byDoors);
+        EXPECT_EQ(f.roomsWithThreeDoors, floors >= 3 ? 2 : 0);
+        EXPECT_EQ(f.loops, floors - 1);
+    }
 }
 
 TEST(Figures, TwoLinksBetweenTheSameRoomsMakeNoLoop) {
@@ -79,6 +105,13 @@
     EXPECT_EQ(std::count(f.doodadKindsUnused.begin(), f.doodadKindsUnused.end(), "Torch"), 0);
 }
 
+TEST(Figures, MeasuredLoopsMeetTheirTargetAtThree) {
+    const std::string two = describeFigures(measure(tower(3), false));
+    EXPECT_NE(two.find("short loops: 2 loops, at least 3"), std::string::npos) << two;
+    const std::string three = describeFigures(measure(tower(4), false));
+    EXPECT_NE(three.find("met   loops: 3 loops, at least 3"), std::string::npos) << three;
+}
+
 TEST(Figures, TargetsTellMetFromShort) {
     WorldFigures f = measure(ring(), false);
     f.loops = 3;
